A QR code is refused whenever its text is too long for error correction level M, even if level L could hold it. Produce a readable level L symbol in that case. Texts that fit level M must keep it, and failures must report the same message as today.

simboloQR asks simbolo for BARCODE_QRCODE with option_1 set to 2, which is level M, and returns whatever comes back. Level M is a good default for a printed coupon that may be creased or smudged, but its redundancy costs capacity. The largest QR symbol holds 2331 bytes in byte mode at level M and 2953 at level L. Text between those two sizes is therefore refused, although a valid QR exists for it.

I keep level M as the first attempt and try level L only when that attempt yields no symbol. Switching to level L outright would be shorter, but it would weaken every coupon that fits level M today. Comparing the text length with a fixed limit is also wrong, because capacity depends on the content: digits pack tighter than lowercase letters. Letting zint decide avoids copying its capacity tables. The fallback belongs in simboloQR because the signature stays the same and the report code, which calls it directly, benefits without any change.

The error text needs care. If the first attempt wrote straight into erro, a successful fallback would return a symbol and still leave a message behind. I collect the level M message in a local string and copy it to erro only when both levels fail, so the caller reads the same text as now. The second attempt also runs for failures unrelated to length, such as empty input, which should fail again at level L; that costs one extra call on a path that is already failing. The comment at the top says the entry points only choose the symbology and option_1, so it has to mention the fallback.

Take 2500 lowercase letters: today the result is std::nullopt with zint's message, and with the fallback it is a level L symbol with erro untouched. With 3000 letters both levels fail and erro carries the level M message. A test should pin down both cases, plus a short payload that still succeeds. A symbol this dense needs more room, so the on-screen Pix image may still be too small for it; that remains to be checked.

@@ -2,8 +2,9 @@
  * Encodes text as a barcode with libzint's vector output and turns the result into plain
  * rectangles. The shared helper fills a zint symbol, encodes the UTF-8 bytes and copies zint's
  * rectangle list into a SimboloBarras measured in symbol units. The Code 128 and QR entry points
- * only choose the symbology and option_1. barrasNaCaixa scales those units into a caller's box,
- * and imagemQR rasterises a QR at a whole number of pixels per module.
+ * only choose the symbology and option_1; the QR one tries level M first and falls back to level L
+ * for data that level M cannot hold. barrasNaCaixa scales those units into a caller's box, and
+ * imagemQR rasterises a QR at a whole number of pixels per module.
  */
 #include "documents/relatorio/CodigoBarras.h"
 
@@ -64,7 +65,17 @@
 std::optional<SimboloBarras> simboloQR(const QString& dados, QString* erro)
 {
     // Level M: a phone still reads a coupon with a crease or a smudge.
-    return simbolo(BARCODE_QRCODE, 2, dados, erro);
+    QString erroM;
+    if (auto s = simbolo(BARCODE_QRCODE, 2, dados, &erroM))
+        return s;
+    // Level L gives up part of that redundancy to hold more data, so a text too long for level M
+    // can still get a symbol.
+    if (auto s = simbolo(BARCODE_QRCODE, 1, dados, nullptr))
+        return s;
+    // Neither level worked: the caller gets the message of level M, the preferred one.
+    if (erro)
+        *erro = erroM;
+    return std::nullopt;
 }
 
 QVector<QRectF> barrasNaCaixa(const SimboloBarras& s, const QRectF& caixa)
